While a company is being moved to the server, the progress window shows how many rows are copied out of the total and which table is being copied, but not how long the rest will take. For a large company, the person waiting cannot tell whether to stay or come back later. Once a copy has run long enough to judge its pace, the window should also give a rough estimate of the time left. A move that finishes within a few seconds should show the same text as today.

The callback passed to `MoveCompanyToServer` receives `done`, `total` and `table`. It scales the bar to at most 10,000 steps and, when `table` is not empty, sets a label with the row counts and the table name. Nothing in it measures time, so the window says how far the copy has come but not how fast it goes. The callback already has both row counts, so the only missing input is a clock.

I estimate from the average pace: elapsed time multiplied by the rows left, divided by the rows copied. A pace taken over only the latest reports would react faster, but it would jump whenever the copy passes from a table with wide rows to one with narrow rows. The average is steadier, and a rough figure is all the user needs. The estimate is still approximate, because rows of different tables probably do not cost the same, so the wording says "About" and goes no finer than minutes.

The clock starts at the first progress report rather than before the call. `MoveCompanyToServer` probably does some preparation on the server before any row is copied, and counting that time would make the pace look slower than it is. The first report may also arrive with some rows already done, so I keep its `done` as `firstDone` and count only the rows copied after it. `QElapsedTimer` fits because a default-constructed one is invalid until `start()`, so `isValid()` identifies the first report without a separate flag. I start it outside the `table.isEmpty()` check, so a first report without a table name starts the clock too.

Early figures would be mostly noise, so `timeLeftLine` returns an empty string until 5,000 ms have passed since the first report. It does the same when no further row has been copied, which avoids a division by zero, and when no row is left, since an estimate beside a full count would be misleading. In these cases the label is exactly today's text, which matters for short moves and for any test that reads the label during one.

Take a first report with `done` 0 of 400,000 and a later one, 20 seconds on, with `done` 50,000 and table `Client`. Today, in an English locale, the second line of the label reads "50,000 of 400,000 rows (Client)" and the text ends there. With the estimate, 20 seconds times 350,000 rows left over 50,000 copied gives 140 seconds, so a third line says "About 2 minutes left". The bar is at 1,250 of 10,000 in both cases. If the same report came after 3 seconds, there would be no third line.

A slow connection shows the other end of the range. With 2,000 of 1,000,000 rows copied after 10 seconds, the remainder comes to 4,990 seconds, or 83 minutes when rounded, and the line reads "About 1 h 23 min left". Anything under 60 seconds reads "Less than a minute left", and a result that rounds to one minute has its own singular text. The arithmetic is in `double`, so multiplying milliseconds by a large row count cannot overflow.

A report with an empty `table` leaves the label alone today, and I keep that. The estimate then stays until the next report that names a table, just as the row counts beside it do. I append the line after the `arg` call instead of adding a sixth placeholder, so the existing format string stays as it is and an empty estimate leaves no trailing line break. `processEvents` still runs after the label is set, so the new line is painted along with the counts.

A test should pin down that a quick move shows the counts and table with no third line. The longer cases need reports spaced over more than five seconds, so they are best checked by hand against a slow server, reading the label of the progress window. The figures above are useful reference points: 140 seconds should give two minutes, and 83 minutes should be split into hours and minutes.

@@ -1,7 +1,7 @@
 /*
  * Provides two helpers for moving a local company to the server: choiceText labels a catalog row,
  * and moveWithProgress runs TCompanyDM::MoveCompanyToServer on this thread, showing its progress
- * and then the outcome.
+ * (with the time left, once a copy has run for some seconds) and then the outcome.
  */
 #include "app/forms/MoveCompany.h"
 
@@ -12,10 +12,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
 namespace movecompany {
+
+namespace {
+
+// How long a copy runs before its pace is taken to say anything about the rest.
+constexpr qint64 PaceSettlesMs = 5000;
+
+// The time left for `left` rows when `copied` rows took `elapsedMs`, as a further line of the
+// progress text. Empty while the pace cannot be judged yet and when no row is left.
+QString timeLeftLine(qint64 elapsedMs, qint64 copied, qint64 left)
+{
+    if (elapsedMs < PaceSettlesMs || copied <= 0 || left <= 0)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(left) / double(copied);
+    if (leftMs < 60000.0)
+        return QStringLiteral("\nLess than a minute left");
+    const qint64 minutes = qRound64(leftMs / 60000.0);
+    if (minutes == 1)
+        return QStringLiteral("\nAbout 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("\nAbout %1 minutes left").arg(minutes);
+    return QStringLiteral("\nAbout %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 QString choiceText(const Record &localRow)
 {
@@ -43,15 +68,24 @@
     QApplication::processEvents();
     {
         ui::BusyCursor busy;
+        // The pace is measured from the first report, so that what comes before the rows does not
+        // count.
+        QElapsedTimer sinceFirstReport;
+        qint64 firstDone = 0;
         TCompanyDM(kv).MoveCompanyToServer(localRow, [&](qint64 done, qint64 total, const QString &table) {
             // A bar of at most 10,000 steps whatever the number of rows.
             const int steps = int(qMin<qint64>(total, 10000));
             progress.setRange(0, qMax(1, steps));
             progress.setValue(total > 0 ? int(done * steps / total) : 0);
+            if (!sinceFirstReport.isValid()) {
+                sinceFirstReport.start();
+                firstDone = done;
+            }
             if (!table.isEmpty())
                 progress.setLabelText(QStringLiteral("Copying %1 to the %2 ...\n%3 of %4 rows (%5)")
                                           .arg(name, kv.Server.displayName(), QLocale().toString(done),
-                                               QLocale().toString(total), table));
+                                               QLocale().toString(total), table)
+                                      + timeLeftLine(sinceFirstReport.elapsed(), done - firstDone, total - done));
             // Lets the window repaint between reports, since the copy runs inside this call.
             QApplication::processEvents();
         });
